The full-disk archive drill only fills the disk after packet 1 has been made, and it discards the log of the run that makes packet 1. That packet carries the whole tables, so if it were committed without a whole archive, the change log could not give its rows back. Please drill the first packet on a full disk too. While there is no room, the run must fail for that reason, commit no packet and publish no archive. Once there is room, packet 1 must carry every row the drill added exactly once. The existing drill should also check that a failed run leaves the packet number unchanged.

The present drill makes packet 1 with a bare `Run(home)` while the disk still has room, then empties the archive folder and inserts 400 PATIENT rows. Only then does it measure what a full disk does. The log of that first run is thrown away, so nothing about packet 1 is checked, neither with room nor without it.

That is the more dangerous packet to get wrong. Later packets carry logged changes, and a run that fails keeps those entries, so the next run can pack them again. Packet 1 is every row of every replicated table, and rows that existed before the change capture was installed have no entry in the log. If the packet number went to 1 without a whole archive, no later packet would bring those rows.

So the first packet needs a different kind of evidence. The existing drill counts change-log IDs in three places: the archives, the log and the leftover folders. For packet 1 there are no log entries to count. What can be pinned down is the number of the last committed packet, the absence of `xml1.rar` while the disk is full, and finally the rows themselves inside that archive.

I considered running the first packet inside the existing loop, with the disk filled before the very first run. That would mix two starting states in one test, and its bookkeeping by change-log ID would be meaningless for the first packet. A second test in the same fixture is clearer. The two drills share three things: adding the patients, recognising a run that ran out of room, and reading the packet number. I move those into the fixture instead of copying them.

The packet number is read today inside `IdsInLeftovers`, with a query on `REPL_DATA`. The archive code already offers `LastPacketNumber`, which returns the same column as an optional that is empty only when the replication objects are not installed. A small `LastPacket` helper wraps it, and `IdsInLeftovers` uses the helper for its `counter`. The comparison that skips folders with a number above `counter` stays as it is.

The insert loop becomes `AddPatients(first_id)`, with the row count in `kPatients`. The existing drill calls it with 5000, so it still inserts IDs 5000 to 5399 with the same names and still finds 400 log entries. The new drill calls it with 7000000. IDs that high should belong to no other row in the test database, so finding one in the packet identifies the patient without relying on how the data files are named.

The order of the setup matters in the new test. The patients go in before `InstallReplication`, while the capture triggers do not exist yet. They are therefore plain table rows that only packet 1 can deliver, which is exactly the situation worth drilling. Inserted afterwards, they would also sit in the change log, and the test would no longer show what happens to rows without that safety net.

Failure detection keeps its two conditions. A line that begins with "Грешка : " and contains "No space left on device" counts, and so does a line that begins with "Архиваторът завърши с код ". A line such as "Архиваторът завърши с код 2" gives true both in the present code and in `FailedForRoom`, while "Грешка : timeout" gives false in both. The existing drill therefore judges every round as it does now.

In the existing drill a round may still end in success at the larger sizes, which is why its check also accepts an empty log. The new test uses only 0 and 8192 bytes, where success is impossible. Each patient name is at least 44 characters long, so 400 rows hold at least 17600 characters of names alone, which is more than 8192 bytes. That lets the new test demand a failure outright, with no alternative.

Take the round with 0 bytes left. Today no run for packet 1 ever meets that state, so a generator that advanced the number there would pass unnoticed. With the new test the run must log the shortage, `LastPacket()` must still be 0 and `Archives/xml1.rar` must not exist. The round with 8192 bytes asks the same of an export that can start writing before it runs out.

After `disk.Free()`, a run with room must bring `LastPacket()` to 1 and leave `xml1.rar` in place. The test then joins the text of the archive's ".xml" members and looks for each attribute, for example ` ID="7000000"`. It must be found once and not a second time, so a missing row and a repeated one are both caught. I search the text rather than parse every ID with `RowIds`, because packet 1 holds all the tables, and a table whose ID is not a number would make that helper throw.

The existing drill gains one assertion of its own. After a failed round it already expects the log to be kept and `xml2.rar` to be absent, but it says nothing about the number. The generator deletes the exported entries and advances the number in one commit, so the number must still be 1 there. Checking it separately catches a run that keeps the log and still uses up packet 2, which would leave a gap in the sequence.

Two points still rest on the rest of the program. The 4 MB disk has to hold the whole-table export and its archive together with 400 more patients. It already holds the first packet without them, and the patients probably add only a few hundred kilobytes. I also take it that the snapshot export reports a full disk with the same error text as the change export, which is likely because the same run logs both. No check in the existing drill is dropped, and the new one skips in the same way where a tmpfs cannot be mounted.

@@ -1,6 +1,8 @@
 // Drill: the archive run with its work folders and archives on a disk that is full. The
 // run fails with its reason logged, keeps every change-log entry, leaves no torn packet
-// behind, and once there is room again the next run packs every entry exactly once.
+// behind, and once there is room again the next run packs every entry exactly once. The
+// first packet, whose rows no change log could give back, is drilled too: it stays
+// uncommitted while the disk is full and then carries every added row exactly once.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
     auto dm = Open();
     return testkit::ChangeLogIds(*dm);
   }
+  // The number of the last committed packet: 0 until the first one is committed.
+  long long LastPacket() {
+    auto dm = Open();
+    return LastPacketNumber(*dm).value();
+  }
+  static constexpr int kPatients = 400;
+  // Inserts and commits kPatients rows of PATIENT with the IDs from `first_id` on.
+  void AddPatients(int first_id) {
+    auto dm = Open();
+    for (int i = 0; i < kPatients; ++i) {
+      dm->ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (" + std::to_string(first_id + i) +
+                  ", 'Пациент с дълго име за да се напълни диска " + std::to_string(i) + "')");
+    }
+    dm->Commit();
+  }
   std::vector<std::string> Run(const std::string& home) {
     std::vector<std::string> lines;
     TArchiveRunHost host;
@@ -50,15 +67,28 @@
     run.Execute();
     return lines;
   }
+  // Whether the log of a run says that it failed for want of room: the export met the full
+  // disk, or the archiver ended with an error code.
+  static bool FailedForRoom(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      const bool export_failed = line.rfind("Грешка : ", 0) == 0 &&
+                                 line.find("No space left on device") != std::string::npos;
+      return export_failed || line.rfind("Архиваторът завърши с код ", 0) == 0;
+    });
+  }
+  // The text of all data files of an archive, one after the other.
+  static std::string PackedText(const std::string& archive) {
+    std::string text;
+    for (const std::string& member : ArchiveMembers(archive)) {
+      if (member.ends_with(".xml")) text += ArchiveMember(archive, member);
+    }
+    return text;
+  }
   // Change-log IDs in the work folders of committed packets, which the next run packs (the
   // folder of a packet that was not committed is discarded: its entries are in the log).
   std::multiset<long long> IdsInLeftovers(const std::string& home) {
     std::multiset<long long> ids;
-    long long counter = 0;
-    {
-      auto dm = Open();
-      counter = dm->QueryValues("SELECT CURRENT_RECORD_ID FROM REPL_DATA")[0].AsInt64();
-    }
+    const long long counter = LastPacket();
     for (const std::string& folder : ListFolder(home, "xml*", true, false)) {
       const std::optional<int64_t> number = PacketNumberOfName(folder, "");
       if (!number || *number > counter) continue;
@@ -83,14 +113,7 @@
   Run(home);  // packet 1: the whole tables
   std::filesystem::remove_all(home + "Archives/");
   ForceDirectories(home + "Archives/");
-  {
-    auto dm = Open();
-    for (int i = 0; i < 400; ++i) {
-      dm->ExecSQL("INSERT INTO PATIENT (ID, NAME) VALUES (" + std::to_string(5000 + i) +
-                  ", 'Пациент с дълго име за да се напълни диска " + std::to_string(i) + "')");
-    }
-    dm->Commit();
-  }
+  AddPatients(5000);
   const std::set<long long> logged = LogIds();
   ASSERT_EQ(logged.size(), 400u);
 
@@ -103,15 +126,10 @@
     // Out of room for the archive only: the archiver's failure is logged and nothing is
     // committed, so the change log keeps the entries too. Either way each entry is in
     // exactly one place, and no archive of the packet is published.
-    const bool export_failed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.rfind("Грешка : ", 0) == 0 &&
-             line.find("No space left on device") != std::string::npos;
-    });
-    const bool archiver_failed = std::any_of(
-        lines.begin(), lines.end(),
-        [](const std::string& line) { return line.rfind("Архиваторът завърши с код ", 0) == 0; });
-    EXPECT_TRUE(export_failed || archiver_failed || LogIds().empty());
-    if (export_failed || archiver_failed) {
+    const bool failed = FailedForRoom(lines);
+    EXPECT_TRUE(failed || LogIds().empty());
+    if (failed) {
+      EXPECT_EQ(LastPacket(), 1) << "the failed run commits no packet";
       EXPECT_EQ(LogIds(), logged) << "the change log is kept";
       EXPECT_FALSE(testkit::Exists(home + "Archives/xml2.rar"));
     }
@@ -131,5 +149,46 @@
   EXPECT_TRUE(ListFolder(home + "Archives/", "*.tmp", false, true).empty());
 }
 
+// Packet 1 is the whole tables. Rows older than the change capture have no change-log entry,
+// so a first packet committed without its whole archive would lose them for good.
+TEST_F(ArchiveFullDiskDrill, AFullDiskCommitsNoFirstPacketAndTheNextRunPacksEveryRowOnce) {
+  TSmallDisk disk("4m");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Error();
+  const std::string home = disk.Path();
+  testkit::InstallStandInArchiver(home);
+  ForceDirectories(home + "Archives/");
+  // Before the installation, so that the change log does not hold them; the IDs are high
+  // enough to belong to no other row of the database.
+  const int first_id = 7000000;
+  AddPatients(first_id);
+  {
+    auto dm = Open();
+    ASSERT_TRUE(InstallReplication(*dm, dm->ConnectionString()));
+  }
+  ASSERT_EQ(LastPacket(), 0);
+
+  // The names of the patients alone take more than this room: the run cannot succeed.
+  for (size_t leave : {size_t{0}, size_t{8192}}) {
+    SCOPED_TRACE("room left: " + std::to_string(leave));
+    ASSERT_TRUE(disk.Fill(leave));
+    EXPECT_TRUE(FailedForRoom(Run(home)));
+    EXPECT_EQ(LastPacket(), 0) << "the failed run commits no packet";
+    EXPECT_FALSE(testkit::Exists(home + "Archives/xml1.rar"));
+    disk.Free();
+  }
+  // Once there is room, packet 1 is made whole.
+  Run(home);
+  EXPECT_EQ(LastPacket(), 1);
+  ASSERT_TRUE(testkit::Exists(home + "Archives/xml1.rar"));
+  const std::string packed = PackedText(home + "Archives/xml1.rar");
+  for (int id = first_id; id < first_id + kPatients; ++id) {
+    const std::string attribute = " ID=\"" + std::to_string(id) + "\"";
+    const size_t at = packed.find(attribute);
+    ASSERT_NE(at, std::string::npos) << "row " << id << " is missing";
+    EXPECT_EQ(packed.find(attribute, at + 1), std::string::npos) << "row " << id << " twice";
+  }
+  EXPECT_TRUE(ListFolder(home + "Archives/", "*.tmp", false, true).empty());
+}
+
 }  // namespace
 }  // namespace kevrin
